The asset table spells out by hand a good deal that the standard library already offers: a suffix check, key comparators for sorting and lookup, character-by-character scanning of the policy text, and manual bookkeeping for the brotli decoder. The decoder also receives its input in small chunks, although the whole stream is already in memory. This bulk hides the few rules that matter, such as rejecting truncated streams or trailing bytes. Please simplify these parts so that the rules are easy to see. Served files, content types, lookups and policies must come out exactly as they do today.

I want to reduce the mechanics in this file without changing any answer it gives. The places that bother me share one trait: a short rule is wrapped in index arithmetic, iterator comparison or cleanup that a reader has to verify before seeing the rule. Since the code already builds on C++20, most of that wrapping has a direct replacement in the standard library.

The largest case is `decompress`. It receives the complete brotli stream as a `std::string_view`, yet it feeds the decoder slices of at most `kBufferSize` bytes, which is 4096. For that it keeps `offset`, `available_in` and `next_in`, and refills them whenever the decoder reports that it needs more input. A stream of 10000 bytes goes in as 4096, 4096 and 1808 bytes. Chunked input is useful when reading from a file or socket, but here it saves nothing, because no byte has to be fetched.

If I set `available_in` to `stored.size()` once, `offset` disappears and the loop has one reason to continue: the output buffer was full and the decoder has more to write. Starting `result` at `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` lets the `while` condition express exactly that. The other three results end the loop. The output buffer keeps its size, so the output is still collected in pieces of up to 4096 bytes.

The completeness test needs care, because today it has three parts: success, `available_in == 0` and `offset == stored.size()`. The third part exists only because of the slicing. Take a valid stream of 4096 bytes followed by one stray byte. At present the first slice decodes successfully with `available_in` at 0, and only the comparison of `offset` 4096 with size 4097 rejects it. With the whole input on offer, the decoder leaves that stray byte unconsumed, so `available_in` is 1 and the remaining check rejects it. Two conditions therefore cover what three did.

Truncation works out the same way. Today a request for more input with `offset` at the end breaks out of the loop, and `complete` is false. In the new form that request ends the loop by itself, and the result is not a success, so the answer is `std::nullopt`. An empty `stored` is slightly different inside: at present the decoder is never called for it, whereas now it is called once with zero bytes. It can only ask for more input then, so the caller still gets nothing. I leave a short comment there, since a request for more input now means truncation.

The decoder state is also destroyed by an explicit call near the end, which is correct only as long as no path leaves the function earlier. `out.append` can throw when memory runs out, and then the state is not released. A `std::unique_ptr` with a small deleter ties the release to the scope, and it lets the function return directly from the final check. The early return for a null state stays as it is.

The lookup helper `find_by_key` returns an iterator, either to the match or to `sorted.end()`, so both callers have to compare with the end of the right vector. What they want to know is whether there is an entry. Returning `const T*`, null when nothing matches, says that directly. Inside the helper, `std::ranges::lower_bound` accepts the member pointer as a projection, which replaces the lambda that only read the member and compared it. The equality test after the search has to stay, because a lower bound is merely the first entry not less than the key.

The returned pointer refers to an element of a vector that belongs to the table. Both `get` and `policy_sources` use it at once and hand back values of their own, so no pointer escapes from them. In `policy_sources` the copy of `global_hashes_` still comes first and the page's hashes are still appended after it.

The constructor sorts by the same two members, again with a lambda for each. `std::ranges::stable_sort` with the default comparison and a projection expresses the same order. I keep the stable variant deliberately: if two entries had the same path, the lookup would find the one given first, and an unstable sort could change which one that is. With the projection, the sort and the search also name the key in the same way, which makes it easier to see that they agree.

`parse_policy` contains two hand-written tokenizers, one nested in the other. The outer one cuts at semicolons, the inner one cuts at spaces and tabs, and both end up ignoring empty pieces. One helper that returns the non-empty pieces between given separator characters can serve both levels. The first word of a piece is then the directive name and the rest are its sources. A piece made only of blanks yields no words and is skipped, just as the empty `directive.name` causes it to be skipped now.

As an example, take the policy `default-src 'self';; img-src  data:;` with two spaces before `data:`. The present loop visits four parts, two of them empty, and keeps `default-src` with `'self'` and `img-src` with `data:`. With the helper, the split at semicolons yields only the two non-empty pieces, and the split at blanks treats the double space as one gap. The two directives are identical and in the same order. An empty policy yields no directives in either form.

I considered `std::views::split` for this, but it yields empty pieces, takes one delimiter pattern rather than a set of characters, and would need a conversion back to `std::string_view`. `split_lines` from the text helpers does not fit either, because it cuts at line feeds. A small local function based on `find_first_not_of` and `find_first_of` is shorter to explain. It returns views into the policy text, and the directives copy them into strings, so nothing depends on that text afterwards.

Two smaller spots belong to the same clean-up. The local `ends_with` does what the member function of `std::string_view` and `std::string` does, so its three uses can call the member instead. Its length guard is part of the member's definition as well, so a path shorter than the suffix still gives false. In `extend_directive`, a missing directive is pushed to the back and then located again as `end() - 1`. `insert` returns the iterator to the new element, so one statement is enough, and the directive still lands at the end.

No declaration that other code relies on has to change, and the one extra include is `<memory>`. The unit tests already exercise `build_page_policy`, `policy_sources` and `serve_asset`, so they should pass unmodified. The cases most worth pinning are a stream cut short, a valid stream with a trailing byte where the valid part ends exactly at 4096 bytes, an empty stream, and a policy with doubled semicolons, tabs and repeated spaces. For the lookup, a key that sorts after the last entry is the one that shows whether the end is handled before the entry is read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/random.hpp"
@@ -20,43 +21,35 @@
 constexpr std::string_view kScriptNoncePlaceholder = "__OVIX_SCRIPT_NONCE__";
 constexpr std::string_view kStyleNoncePlaceholder = "__OVIX_STYLE_NONCE__";
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
 
 std::optional<std::string> decompress(std::string_view stored) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::string out;
   std::array<uint8_t, kBufferSize> buffer{};
-  std::size_t offset = 0;
-  std::size_t available_in = 0;
-  const uint8_t* next_in = nullptr;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (offset >= stored.size()) break;  // truncated stream
-      available_in = std::min(kBufferSize, stored.size() - offset);
-      next_in = reinterpret_cast<const uint8_t*>(stored.data()) + offset;
-      offset += available_in;
-    }
+  std::size_t available_in = stored.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(stored.data());
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = buffer.size();
     uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
-  }
-  const bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && offset == stored.size();
-  BrotliDecoderDestroyInstance(state);
-  if (!complete) return std::nullopt;
+  }
+  // The decoder had the whole stream from the start, so a request for more input means a truncated one.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
 }
 
+// The entry whose `member` equals the key, or null; the entries are sorted by that member.
 template <class T>
-auto find_by_key(const std::vector<T>& sorted, std::string_view key, std::string_view T::* member) {
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
-                             [member](const T& entry, std::string_view k) { return entry.*member < k; });
-  return (it != sorted.end() && (*it).*member == key) ? it : sorted.end();
+const T* find_by_key(const std::vector<T>& sorted, std::string_view key, std::string_view T::* member) {
+  const auto it = std::ranges::lower_bound(sorted, key, {}, member);
+  return (it != sorted.end() && (*it).*member == key) ? &*it : nullptr;
 }
 
 // "%xx" escapes become their bytes; a "%" that starts no valid escape stays as it is.
@@ -83,31 +76,24 @@
   std::vector<std::string> sources;
 };
 
+// The non-empty pieces of the text between any of the separator characters.
+std::vector<std::string_view> split_nonempty(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
-  std::size_t start = 0;
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = policy.substr(start, end - start);
-    Directive directive;
-    std::size_t pos = 0;
-    while (pos < part.size()) {
-      while (pos < part.size() && (part[pos] == ' ' || part[pos] == '\t')) ++pos;
-      std::size_t word_end = pos;
-      while (word_end < part.size() && part[word_end] != ' ' && part[word_end] != '\t') ++word_end;
-      if (word_end > pos) {
-        std::string word(part.substr(pos, word_end - pos));
-        if (directive.name.empty()) {
-          directive.name = std::move(word);
-        } else {
-          directive.sources.push_back(std::move(word));
-        }
-      }
-      pos = word_end;
-    }
-    if (!directive.name.empty()) directives.push_back(std::move(directive));
-    start = end + 1;
+  for (const std::string_view part : split_nonempty(policy, ";")) {
+    const std::vector<std::string_view> words = split_nonempty(part, " \t");
+    if (words.empty()) continue;
+    directives.push_back({std::string(words.front()), std::vector<std::string>(words.begin() + 1, words.end())});
   }
   return directives;
 }
@@ -129,10 +115,7 @@
                       const std::vector<std::string>& additions) {
   if (additions.empty()) return;
   auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-  if (it == directives.end()) {
-    directives.push_back({std::string(name), {}});
-    it = directives.end() - 1;
-  }
+  if (it == directives.end()) it = directives.insert(directives.end(), Directive{std::string(name), {}});
   if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
     it->sources.emplace_back("'self'");
   }
@@ -181,28 +164,26 @@
 EmbeddedAssetTable::EmbeddedAssetTable(std::vector<AssetEntry> assets, std::vector<ScriptHash> global_hashes,
                                        std::vector<PageHashes> page_hashes)
     : assets_(std::move(assets)), global_hashes_(std::move(global_hashes)), page_hashes_(std::move(page_hashes)) {
-  std::stable_sort(assets_.begin(), assets_.end(),
-                   [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; });
-  std::stable_sort(page_hashes_.begin(), page_hashes_.end(),
-                   [](const PageHashes& a, const PageHashes& b) { return a.page < b.page; });
+  std::ranges::stable_sort(assets_, {}, &AssetEntry::path);
+  std::ranges::stable_sort(page_hashes_, {}, &PageHashes::page);
 }
 
 std::optional<std::string> EmbeddedAssetTable::get(std::string_view key) const {
-  const auto it = find_by_key(assets_, key, &AssetEntry::path);
-  if (it == assets_.end()) return std::nullopt;
-  return decompress(it->stored);
+  const AssetEntry* entry = find_by_key(assets_, key, &AssetEntry::path);
+  if (entry == nullptr) return std::nullopt;
+  return decompress(entry->stored);
 }
 
 std::vector<ScriptHash> EmbeddedAssetTable::policy_sources(std::string_view page_key) const {
   std::vector<ScriptHash> sources = global_hashes_;
-  const auto it = find_by_key(page_hashes_, page_key, &PageHashes::page);
-  if (it != page_hashes_.end()) sources.insert(sources.end(), it->hashes.begin(), it->hashes.end());
+  const PageHashes* page = find_by_key(page_hashes_, page_key, &PageHashes::page);
+  if (page != nullptr) sources.insert(sources.end(), page->hashes.begin(), page->hashes.end());
   return sources;
 }
 
 std::string_view page_asset_content_type(std::string_view path) {
   for (const auto& mime : kPageAssetTypes) {
-    if (ends_with(path, mime.extension)) return mime.type;
+    if (path.ends_with(mime.extension)) return mime.type;
   }
   return "application/octet-stream";
 }
@@ -224,7 +205,7 @@
                                        std::string_view configured_policy) {
   // A query or fragment is no part of the file's name.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (ends_with(request_path, "/")) request_path.remove_suffix(1);
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
   std::string path = percent_decode(request_path);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
@@ -235,7 +216,7 @@
     std::optional<std::string> body = table.get(key);
     if (!body) continue;
     ServedAsset served{key, std::move(*body), std::string(page_asset_content_type(key)), std::nullopt};
-    if (ends_with(key, ".html")) {
+    if (key.ends_with(".html")) {
       served.content_security_policy = build_page_policy(configured_policy, table.policy_sources(key), served.body);
     }
     return served;
